When log.ini exists but cannot be opened or read, or is not a regular file, tracing silently falls back to defaults. A reload that throws is swallowed just as quietly. An operator who has switched tracing on cannot tell why nothing is traced. Report these failures on standard error with their reason. A missing log.ini stays silent, and the settings in force after a failure stay as today.

`CQVArquivoIni::Le` treats several situations alike. If `open` fails, it returns an empty INI whatever `errno` says. If `fstat` fails or the path is not a regular file, the read is skipped and `DoTexto` receives an empty string. If `read` fails partway, the loop breaks exactly as it does at end of file. Falling back is right, because tracing must not stop the program, but the reason is lost. `ConfiguracaoRastreio` has the same problem one level up: its `catch (...)` keeps the previous snapshot or uses the defaults, and discards the exception.

Take a log.ini that says `Entrada=1` but that the process has no permission to read. Today `open` returns -1 with `EACCES`, `Le` returns `{}`, and tracing stays off without a word. With the new code the result is still `{}`, but standard error gets "Rastreio: falha ao abrir", the path and the system's text for `EACCES`. If log.ini is a directory, `open` succeeds and the text stays empty today; the new code also says that the path is not a regular file. `ENOENT` is the one open error I leave silent, since running without a log.ini is the normal way to accept the defaults.

I write to standard error and not through the trace itself, because the tracing scope asks `ConfiguracaoRastreio` for its settings and would come back to a mutex that is already held. Having `Le` throw would let a single handler do the reporting, but then an unreadable file would keep the old snapshot where today it yields the defaults, and direct callers of `Le` would have to deal with an exception. Reporting where each failure occurs keeps those results intact. In `Le` I save `errno` straight after the failing call and report `fstat` and `read` errors only after `close`, so building the message cannot leak the descriptor or pick up a later error code.

Repetition needs some care. After a failed open the settings are the defaults, with a `TimeoutConfig` of 600 seconds, so that message comes back at most once per timeout or invalidation. An exception is different: it keeps the old snapshot, and if that one has `TimeoutConfig=0`, every call tries again. A flag protected by the existing lock therefore limits the exception message to one per run of failures, and a reload that finishes without throwing clears it. A `read` error after a partial text containing `TimeoutConfig=0` could still repeat its message on each call; I accept that, because it takes a failing disk at just that moment. The fallback to default settings moves below the two handlers so that both share it, and it still applies only when there is no snapshot.

A test can capture standard error while `Le` opens a directory, and check that the path appears and that `Valor` finds nothing. A second one should call `Le` on a path that does not exist and expect no output. A permission test would have to be skipped when run as root, since root can open the file anyway.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "platform/QVDiretorios.h"
 #include "platform/QVModulos.h"
@@ -131,11 +133,21 @@
     // Only a regular file: a pipe or a device put in its place must not
     // block or flood the reader.
     const int fd = open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // A missing or unreadable file gives an empty INI, so every setting takes its default.
-    if (fd < 0) return {};
+    // A missing or unreadable file gives an empty INI, so every setting takes its default. Only a
+    // missing one is normal; other failures go to stderr, as the trace depends on these settings.
+    if (fd < 0) {
+        const int erro = errno;
+        if (erro != ENOENT)
+            std::fprintf(stderr, "Rastreio: falha ao abrir %s: %s\n", arquivo.c_str(),
+                         std::system_category().message(erro).c_str());
+        return {};
+    }
     struct stat estado {};
     std::string texto;
-    if (fstat(fd, &estado) == 0 && S_ISREG(estado.st_mode)) {
+    int erro = 0;
+    if (fstat(fd, &estado) != 0) {
+        erro = errno;
+    } else if (S_ISREG(estado.st_mode)) {
         texto.resize(kTamanhoMaximoArquivo);
         std::size_t lido = 0;
         while (lido < texto.size()) {
@@ -143,12 +155,18 @@
             // A read interrupted by a signal is retried; any other error or end of file ends the
             // read with the bytes read so far.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) erro = errno;
             if (n <= 0) break;
             lido += static_cast<std::size_t>(n);
         }
         texto.resize(lido);
+    } else {
+        std::fprintf(stderr, "Rastreio: %s nao e um arquivo regular\n", arquivo.c_str());
     }
     close(fd);
+    if (erro != 0)
+        std::fprintf(stderr, "Rastreio: falha ao ler %s: %s\n", arquivo.c_str(),
+                     std::system_category().message(erro).c_str());
     return DoTexto(texto);
 }
 
@@ -246,15 +264,26 @@
         estado.atual == nullptr || estado.bInvalida ||
         agora - estado.lida >= std::chrono::seconds(static_cast<long long>(estado.atual->iTimeoutConfig));
     if (vencida) {
+        // Guarded by estado.trava. Only the first of consecutive exceptions is reported, because a
+        // kept snapshot with a TimeoutConfig of 0 makes every call try again.
+        static bool bFalhaAvisada = false;
+        const auto avisa = [](const char* motivo) {
+            if (!bFalhaAvisada) std::fprintf(stderr, "Rastreio: configuracao nao relida: %s\n", motivo);
+            bFalhaAvisada = true;
+        };
         try {
             const std::filesystem::path arquivo = ArquivoConfiguracaoRastreio();
             estado.atual = std::make_shared<const CQVConfiguracaoRastreio>(CQVConfiguracaoRastreio::DoIni(
                 arquivo.empty() ? CQVArquivoIni() : CQVArquivoIni::Le(arquivo)));
+            bFalhaAvisada = false;
+        } catch (const std::exception& erro) {
+            avisa(erro.what());
         } catch (...) {
-            // When the read fails, the previous snapshot is kept, or the defaults are used if
-            // there is none yet.
-            if (estado.atual == nullptr) estado.atual = std::make_shared<const CQVConfiguracaoRastreio>();
+            avisa("motivo desconhecido");
         }
+        // After an exception the previous snapshot is kept, or the defaults are used if there is
+        // none yet.
+        if (estado.atual == nullptr) estado.atual = std::make_shared<const CQVConfiguracaoRastreio>();
         // The time is stamped even after a failure, so a failing file is retried only after the
         // timeout or an invalidation.
         estado.lida = agora;
